The tests of the slide check prove that a destination which is one of the tray's own slides is refused, but only for a tray of many slides. A tray of a few slides, whose lookups probably take a different route, has no such test beside it. Nor do the refusal cases have a counterpart showing that a different file which merely resembles a slide is accepted. Please cover refusal for small trays as well as large ones, and acceptance of look-alike destinations. A missed refusal would let the copy destroy a slide, and a false one would block a good tray.

The test `ADestinationAmongManySlidesIsStillFound` builds a `LargeTrayRun` for each of five cases, changes the destination or the files, and expects `kExitErrorScreen` with `messages::kUpdateDestination`. The five cases are the slide's own path, the same path in other letters, a hard link to a slide, a slide that is a symbolic link to the destination, and a destination that is a symbolic link to a slide. They are well chosen, but each one is tied to `LargeTrayRun` and to a fixed slide, S150.GIF or S151.GIF.

The comment above that test says why it uses many slides: it covers the comparison when the folder was read for them. That leaves the other situation without a counterpart there. The drive table reads a folder under a `Snapshot` only after it has been asked for more than 64 names and for a sufficient share of the entries its size can hold. `may_be_link` answers false only when the live `Snapshot` has read the folder. A tray of three slides therefore probably reaches the comparison with the destination by a different route from a tray of hundreds.

The second gap is the opposite result. Every row in the present test expects a refusal, so a check that refused too eagerly would satisfy all of them. The situations most likely to confuse a comparison are a destination with a slide's file name in another folder, one with the same bytes, one in the tray folder that no line names, and one with a second hard link that has nothing to do with the tray. None of these appears in the table.

The obvious way to cover small trays is to copy the table into a second test and replace the slide names. I decide against it, because five cases, three of them with file system work in their lambdas, would then exist twice, and a case added to one copy could easily be forgotten in the other. Instead, the existing table becomes the body of a function template, `expect_own_slide_refused<Run>`, which takes the slide's name. The lambdas take a `TrayRun&`, which both kinds of run can supply because both derive from it.

Turning the table into a template must not lose anything it checks today. At present most cases use S150.GIF and the one in other letters uses S151.GIF with the destination `c:\trays\s151.gif`. The large test now runs the whole table for both slides, so each present combination of case and slide is still run, and the remaining combinations are new. The lower-case name can no longer be a literal, so a small helper, `in_lower_case`, derives it with `std::tolower`, which is the reason for including `<cctype>`.

The small fixture, `SmallTrayRun`, writes a tray with A.GIF, B.GIF and C.PNG. Both fixtures need C:\OUT.GIF to exist outside the tray folder and to be the destination before a case changes anything. `LargeTrayRun` does this in two lines of its constructor today. I move those two lines into `TrayRun::make_destination`, so that the link cases start from the same state in either size of tray and keep working on the same OUT.GIF.

With B.GIF as the slide in the small tray, the first row sets the destination to `C:\TRAYS\B.GIF` and the second to `c:\trays\b.gif`. Both name the second slide of the tray, so the expected result is `kExitErrorScreen` and `messages::kUpdateDestination`. The present lines never try either of these destinations, since the only slides they use are S150.GIF and S151.GIF of the large tray. The small test goes through all three slides, so the slide in question is once the first, once the middle and once the last one checked.

I also add one spelling that the table lacks: `C:\HOME\..\TRAYS\` followed by the slide's name. It leads to the same file, but its text differs from the plain path by more than letter case. A comparison of the DOS paths as written would miss it, while a comparison of the files they lead to does not. Slides written with a parent folder are already accepted by the slide check, so I expect the destination to be resolved in the same way.

The accepted cases go into a second template, `expect_other_file_accepted<Run>`, with four rows. In the first, OUT.GIF holds the text "slide", the same bytes as the slide files the fixtures write. In the second, a file with the slide's name is placed in HOME and becomes the destination. In the third, OUT.GIF gets a second name, HOME/OUT.GIF. In the fourth, the destination is an OUT.GIF inside TRAYS that no line of the tray lists. In all four the destination is a different file from any slide.

The hard link row matters because of how the drive table describes the check: it can skip a slide's status unless the name or the destination's hard links say that the slide may be the destination. An unrelated second link probably forces that closer look, and the closer look still has to conclude that the files differ. The row with the same name in HOME probably does the same through the name. I run this template for both sizes of tray, so the closer look is exercised for a tray of 300 slides as well as for three.

For an accepted destination, the exit status alone would be a weak check. Each row therefore also expects `messages::kDefault`, the full slide count, which is 3 or 300, and `home_is_current()`. Together these show that the check went through the whole tray and returned to the home folder instead of stopping early. For the refused cases I keep the two expectations that exist today and make no claim about the recorded line or piece, because the present cases do not establish what those contain for this message.

One more look-alike belongs with the tray that lies on the other drive. That test puts X.GIF and Y.GIF in D:\SLIDES and leaves the destination unset. I give it an existing C:\SLIDES\X.GIF as its destination, so that the destination and the first slide have the same path apart from the drive letter. The expectations already in the test, `kExitNormal` and `messages::kDefault`, then also show that the drive counts in the comparison.

Every case builds a fresh run, as today, because the link rows remove and replace files and the check changes the current folder. The large refusal test now makes twelve runs instead of five, six cases for each of two slides, and each run writes its slide files anew. That is acceptable for what it covers, and the small runs need only a few files each. Failure output for the refusal and acceptance tables names the slide beside the case, since the same description now appears for several slides.

What these tests should pin down is the rule itself: the destination is refused when it leads to the same file as a slide, and accepted when it is a different file, whichever size of tray is checked. I leave out a destination that does not exist yet and a slide line with a wildcard that matches the destination. The first concerns a comparison with no file behind one side, and the intended result of the second still has to be checked, so neither should be settled by a guess in these tables.

@@ -1,9 +1,11 @@
 // Tests of slide tray files: the slide line split, the destination line and
-// the slide check with its folder changes, listing and slide count.
+// the slide check with its folder changes, listing, slide count and refusal
+// of a destination that is one of the slides.
 #include "config/slide_tray_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +47,11 @@
   }
   void write_tray(const std::string& slide_lines) {
     c.write("TRAYS/T.TRY", "DESTINATION=C:\\OUT.GIF\r\n" + slide_lines);
+  }
+  // Makes C:\OUT.GIF, a file outside the tray folder, the destination.
+  void make_destination() {
+    c.write("OUT.GIF", "shown now");
+    state.destination = "C:\\OUT.GIF";
   }
   int check() {
     return run_steps(state, [&] {
@@ -279,8 +286,7 @@
       lines += (i % 2 ? name : "s" + std::to_string(i) + ".gif") + ",slide " + std::to_string(i) + "\r\n";
     }
     write_tray(lines);
-    c.write("OUT.GIF", "shown now");
-    state.destination = "C:\\OUT.GIF";
+    make_destination();
   }
   // Calls of `op` on the slides' paths.
   int on_slides(test::FakeFileSystem::Op op) { return files.count(op, "/TRAYS/S") + files.count(op, "/TRAYS/s"); }
@@ -302,37 +308,102 @@
   EXPECT_EQ(run.files.count(Fake::kFreeBytes), 1);
 }
 
+// A tray of three slides with the same destination: too few lookups to be
+// worth a read of the tray folder.
+struct SmallTrayRun : TrayRun {
+  SmallTrayRun() {
+    write_tray("A.GIF,one\r\nB.GIF,two\r\nC.PNG,three\r\n");
+    make_destination();
+  }
+};
+
+std::string in_lower_case(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// A destination that leads to the same file as `slide`, a slide of the tray
+// of a Run, is refused in each of the ways it can come to lead there.
+template <typename Run>
+void expect_own_slide_refused(const std::string& slide) {
+  struct Case {
+    const char* what;
+    std::function<void(TrayRun&)> make;
+  } cases[] = {
+      {"the destination is a slide", [&](TrayRun& r) { r.state.destination = "C:\\TRAYS\\" + slide; }},
+      {"the destination is a slide in other letters",
+       [&](TrayRun& r) { r.state.destination = "c:\\trays\\" + in_lower_case(slide); }},
+      {"the destination is a slide by way of another folder",
+       [&](TrayRun& r) { r.state.destination = "C:\\HOME\\..\\TRAYS\\" + slide; }},
+      {"the destination is a hard link to a slide",
+       [&](TrayRun& r) {
+         std::filesystem::remove(r.c / "OUT.GIF");
+         std::filesystem::create_hard_link(r.c / ("TRAYS/" + slide), r.c / "OUT.GIF");
+       }},
+      {"a slide is a link to the destination",
+       [&](TrayRun& r) {
+         std::filesystem::remove(r.c / ("TRAYS/" + slide));
+         std::filesystem::create_symlink(r.c / "OUT.GIF", r.c / ("TRAYS/" + slide));
+       }},
+      {"the destination is a link to a slide",
+       [&](TrayRun& r) {
+         std::filesystem::remove(r.c / "OUT.GIF");
+         std::filesystem::create_symlink(r.c / ("TRAYS/" + slide), r.c / "OUT.GIF");
+       }},
+  };
+  for (const auto& c : cases) {
+    Run run;
+    c.make(run);
+    EXPECT_EQ(run.check(), kExitErrorScreen) << c.what << ": " << slide;
+    EXPECT_EQ(run.state.error_message, messages::kUpdateDestination) << c.what << ": " << slide;
+  }
+}
+
+// A destination that is another file than every slide is accepted, though it
+// resembles `slide` or lies beside it, and the whole tray is checked.
+template <typename Run>
+void expect_other_file_accepted(const std::string& slide, int slide_count) {
+  struct Case {
+    const char* what;
+    std::function<void(TrayRun&)> make;
+  } cases[] = {
+      {"the same bytes as a slide", [&](TrayRun& r) { r.c.write("OUT.GIF", "slide"); }},
+      {"a slide's name in another folder",
+       [&](TrayRun& r) {
+         r.c.write("HOME/" + slide, "slide");
+         r.state.destination = "C:\\HOME\\" + slide;
+       }},
+      {"a hard link to a file that is no slide",
+       [&](TrayRun& r) { std::filesystem::create_hard_link(r.c / "OUT.GIF", r.c / "HOME/OUT.GIF"); }},
+      {"a file of the tray folder that no line names",
+       [&](TrayRun& r) {
+         r.c.write("TRAYS/OUT.GIF", "shown now");
+         r.state.destination = "C:\\TRAYS\\OUT.GIF";
+       }},
+  };
+  for (const auto& c : cases) {
+    Run run;
+    c.make(run);
+    EXPECT_EQ(run.check(), kExitNormal) << c.what << ": " << slide;
+    EXPECT_EQ(run.state.error_message, messages::kDefault) << c.what << ": " << slide;
+    EXPECT_EQ(run.state.slide_count, slide_count) << c.what << ": " << slide;
+    EXPECT_TRUE(run.home_is_current()) << c.what << ": " << slide;
+  }
+}
+
 // The slides that may be the destination are still compared with it by the
 // file they lead to when the folder was read for them.
 TEST(CheckSlides, ADestinationAmongManySlidesIsStillFound) {
-  struct Case {
-    const char* what;
-    std::function<void(LargeTrayRun&)> make;
-  } cases[] = {
-      {"the destination is a slide", [](LargeTrayRun& r) { r.state.destination = "C:\\TRAYS\\S150.GIF"; }},
-      {"the destination is a slide in other letters", [](LargeTrayRun& r) { r.state.destination = "c:\\trays\\s151.gif"; }},
-      {"the destination is a hard link to a slide",
-       [](LargeTrayRun& r) {
-         std::filesystem::remove(r.c / "OUT.GIF");
-         std::filesystem::create_hard_link(r.c / "TRAYS/S150.GIF", r.c / "OUT.GIF");
-       }},
-      {"a slide is a link to the destination",
-       [](LargeTrayRun& r) {
-         std::filesystem::remove(r.c / "TRAYS/S150.GIF");
-         std::filesystem::create_symlink(r.c / "OUT.GIF", r.c / "TRAYS/S150.GIF");
-       }},
-      {"the destination is a link to a slide",
-       [](LargeTrayRun& r) {
-         std::filesystem::remove(r.c / "OUT.GIF");
-         std::filesystem::create_symlink(r.c / "TRAYS/S150.GIF", r.c / "OUT.GIF");
-       }},
-  };
-  for (const auto& c : cases) {
-    LargeTrayRun run;
-    c.make(run);
-    EXPECT_EQ(run.check(), kExitErrorScreen) << c.what;
-    EXPECT_EQ(run.state.error_message, messages::kUpdateDestination) << c.what;
-  }
+  for (const char* slide : {"S150.GIF", "S151.GIF"}) expect_own_slide_refused<LargeTrayRun>(slide);
+}
+
+TEST(CheckSlides, ADestinationAmongAFewSlidesIsFound) {
+  for (const char* slide : {"A.GIF", "B.GIF", "C.PNG"}) expect_own_slide_refused<SmallTrayRun>(slide);
+}
+
+TEST(CheckSlides, ADestinationThatOnlyResemblesASlideIsAccepted) {
+  expect_other_file_accepted<SmallTrayRun>("B.GIF", 3);
+  expect_other_file_accepted<LargeTrayRun>("S150.GIF", 300);
 }
 
 // Once the tray folder was read for its many slides, a slide named with a
@@ -383,6 +454,9 @@
   run.d.write("SLIDES/X.GIF", "slide");
   run.d.write("SLIDES/Y.GIF", "slide");
   run.d.write("SLIDES/T.TRY", "DESTINATION=C:\\OUT.GIF\r\nX.GIF,x\r\nY.GIF,y\r\n");
+  // The destination has the first slide's path, but for the drive.
+  run.c.write("SLIDES/X.GIF", "slide");
+  run.state.destination = "C:\\SLIDES\\X.GIF";
   run.state.tray_directory = "D:\\SLIDES";
   run.state.tray_path = "D:\\SLIDES\\T.TRY";
   EXPECT_EQ(run.check(), kExitNormal);
